The force model benchmark times one fixed mix of gravity, drag, Sun and Moon attraction and radiation pressure. When evaluations per second change, the figure does not show which term is responsible. Let the person running it choose the terms with an optional argument after the evaluation count: a comma-separated list of `gravity`, `drag`, `bodies` and `srp`. Terms left out are switched off, except gravity, which always stays on. Any other name should be refused with a message on stderr and exit status 2, not ignored. Runs without the argument must measure what they measure today.

The program reads at most two arguments: the table directory and the evaluation count, which defaults to 200000. The force model is then configured from constants in `main`: gravity order 36, no tides, NRLMSISE-00 drag and an analytical ephemeris, on top of the Balanced preset. Nothing on the command line reaches those settings, so a run yields one rate for the whole sum. If that rate drops, the only way to find the expensive term is to change the source and rebuild.

`ForceModelSettings` already has the switches I need: `include_drag`, `use_srp` and the `third_bodies` vector. The benchmark only has to expose them. I add a third positional argument, because the first two are positional as well and a flag parser would be out of proportion here. The cost is that someone who wants a term list must also give a count, and the usage line says so by nesting one optional argument inside the other.

I prefer a list of terms to keep over a list of terms to drop. Asking for `gravity,drag` states what is measured, whereas a list of exclusions makes the reader work out the remainder. Gravity has no switch among these settings, and lowering its order would measure a different field, so it is always summed. The name `gravity` is still accepted, since otherwise there would be no natural way to ask for gravity alone. The header comment says that gravity cannot be left out, so nobody reads `drag` as drag in isolation.

The default needs care. When the argument is absent, I parse the full list `gravity,drag,bodies,srp`, so both cases go through the same code. The settings are touched only for a term that is missing from the list, and a named term keeps whatever the preset gave it. Assigning `include_drag = terms->drag` directly would be shorter, but it would override the preset even in a default run. With the full list none of the three conditions holds, so a default run evaluates exactly the settings it evaluates now.

Take the arguments `tables 200000 gravity,drag`. Under the present lines `argv[3]` is never read, so the run measures the full mix and gives no hint that the request was dropped. With the new argument, the parser sets `drag` and leaves `bodies` and `srp` false, so `third_bodies` is cleared and `use_srp` becomes false before the first evaluation. Now take `gravity,sun` as the list. Today it is ignored in the same way, but afterwards `parse_terms` returns nothing at the name `sun`, the program prints the list to stderr and it exits with 2.

An empty name counts as unknown, so an empty list and a trailing comma as in `drag,` are both refused. That is deliberate, because a script that builds the list wrongly should fail instead of quietly timing gravity alone. A repeated name is harmless, since it sets the same flag twice. I use status 2 because a missing directory argument already returns 2. The message goes to stderr, which keeps stdout for JSON and avoids having to escape the user's text inside a JSON string.

The rates of separate runs should not be treated as strictly additive. Radiation pressure needs the Sun's direction, so with `srp` but without `bodies` the Sun position is probably still computed and its cost falls on radiation pressure. The force model should be checked for that before anyone subtracts one timing from another.

A test should pin down that a run without the list and a run with all four names report the same `check` value for the same evaluation count. It should also confirm that `gravity` alone exits with 0, and that `gravity,sun`, `drag,` and an empty list each exit with 2 and leave stdout empty. Timings are too noisy to assert on, so I would leave them out of the test.

@@ -3,22 +3,63 @@
 // RK4 walk round a LEO orbit. Also counts the allocations made once the memos are warm. Prints
 // one JSON object.
 //
-//   norvane_bench_force_model EOP_DIRECTORY [EVALUATIONS]
+//   norvane_bench_force_model EOP_DIRECTORY [EVALUATIONS [TERMS]]
+//
+// TERMS is a comma-separated list of gravity, drag, bodies (Sun and Moon) and srp. Terms it
+// leaves out are switched off, except gravity, which is always summed; without it all four run.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "bodies/force_model/force_model.hpp"
 #include "eop/table_path.hpp"
+
+namespace {
+
+// The force terms summed besides gravity.
+struct Terms {
+  bool drag = false;
+  bool bodies = false;
+  bool srp = false;
+};
+
+// Reads a comma-separated list of terms; nothing when it holds an unknown or empty name.
+std::optional<Terms> parse_terms(std::string_view list) {
+  Terms terms;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "drag") {
+      terms.drag = true;
+    } else if (name == "bodies") {
+      terms.bodies = true;
+    } else if (name == "srp") {
+      terms.srp = true;
+    } else if (name != "gravity") {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return terms;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::filesystem::path tables = argv[1];
   nv::eop::set_table_path_resolver([tables](std::string_view name) { return tables / name; });
   const std::size_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
+  const std::optional<Terms> terms = parse_terms(argc > 3 ? argv[3] : "gravity,drag,bodies,srp");
+  if (!terms) {
+    std::fprintf(stderr, "unknown force term in \"%s\": expected gravity, drag, bodies or srp\n", argv[3]);
+    return 2;
+  }
 
   nv::IntegratorSettings settings = nv::IntegratorSettings::preset(nv::PerformancePriority::Balanced);
   auto& fm = settings.force_model;
@@ -26,6 +67,10 @@
   fm.include_tides = false;
   fm.drag_model = nv::DragModel::NRLMSISE00;
   fm.ephemeris_source = nv::EphemerisSource::Analytical;
+  // Only the terms left out are touched, so the full list measures the preset's own switches.
+  if (!terms->drag) fm.include_drag = false;
+  if (!terms->bodies) fm.third_bodies.clear();
+  if (!terms->srp) fm.use_srp = false;
   nv::SatellitePhysicalProperties props;
   props.drag_area = 10.0;
   props.srp_area = 10.0;
